The benchmarks measure pasting text from another program and undoing that paste, but not the clipboard work inside the editor itself. The clipboard stand-in throws away the CP932 bytes that a copy puts beside the Unicode text, so a paste here always pays for the conversion, even of the editor's own text. Copying and cutting a block of lines are not timed either.

Please time a 1000-line copy, a 1000-line cut and a 1000-line paste of the editor's own text in a 5000-line document. The existing benchmarks must keep their names and what they measure.

The clipboard stand-in, `TextClipboard`, models only one kind of clipboard content. `Cp932Bytes` returns `std::nullopt` unconditionally, and `SetText` stores its first argument and leaves the second one unnamed. The comment says this is deliberate: the text is meant to come from another program, with Unicode only, and to be converted on every paste. That is right for the paste benchmark as it stands, but it means no benchmark built on this class can measure anything else.

The program's clipboard interface carries two forms, the UTF-8 text and the exact CP932 bytes, and a paste prefers the bytes when they are there. Moving a block within a file or between two windows of the editor is ordinary use, and it takes the path without the conversion. Today a slowdown in that path would show in none of the paste numbers, and nobody could tell how much of the measured paste is conversion and how much is inserting lines.

A small example shows the gap. Suppose `SetText` receives "int i;\r\n" in both arguments, which is possible because the text is plain ASCII. Under the present lines `Text` gives those 8 bytes back, while `Cp932Bytes` still answers `std::nullopt`, as if another program had supplied the text. With an optional member that `SetText` fills, `Cp932Bytes` returns the same 8 bytes and the paste can use them directly.

The existing paste and undo benchmarks must go on measuring the conversion. They assign `clip.text` directly and never call `SetText` themselves, and `PasteClipboard` has no reason to write to the clipboard. If the new member is an empty optional by default, `Cp932Bytes` still returns no value for them. So one class can serve both cases, and the comment about another program's text moves to the member that decides between them. A second clipboard class would only repeat the other overrides.

To load the clipboard as the editor does, I call `PutOnClipboard`, which takes CP932 text and hands both forms to `SetText`. Filling the two members by hand would also work, but it would duplicate the rule for how a copy is stored. The call stands before the timed loop, so its own conversion does not count towards the paste.

Both pastes should insert the same text, otherwise their difference means little. At present `ThousandLinesUtf8` converts the generated source and then appends "\r\n". I split off a function that returns the CP932 bytes with the final "\r\n" already there, and the UTF-8 function converts that result. CR and LF are the same single bytes in both encodings, and the generated text ends on a complete character, so the UTF-8 text comes out as before.

Cutting changes the document, so it needs a fresh one for every iteration, as pasting and undoing do. Those two benchmarks already carry the same loop twice: pause, build 5000 lines, place the caret, resume, run the operation, record `lines_after`, pause, destroy the document, resume. Two more benchmarks would make four copies of a sequence in which one misplaced `ResumeTiming` silently spoils a number. I therefore move the loop into one function template that takes a preparation step and the operation to time.

The template keeps the order of the present loop. `DoNotOptimize` and the `lines_after` counter stay between the operation and the second `PauseTiming`, where they are now, so the existing benchmarks time the same work. The preparation runs while timing is paused. For the undo benchmark this matters most, because the paste belongs to the preparation and only `Undo` belongs to the timed part. `Undo` has the signature the template calls, so it can be passed directly without a lambda around it.

Copying is different, because it should leave the text alone. Rebuilding 5000 lines around every copy would only make the benchmark slow to run, so a single document serves the whole loop. I do set the selection again in each iteration, since I have not checked whether `CopySelection` leaves it standing. That costs a handful of integer stores, which is negligible beside gathering a thousand lines, and the typing benchmarks place their caret inside the loop in the same way.

Copy and cut need a selection over several lines, and `CaretTo` cannot give one: it sets both ends of the selection to the same line and column. A selection whose ends lie on different lines stands for whole lines in this program. So the new helper calls `CaretTo` for the last line and then moves only the selection's start to the first line. The caret and the moving end stay together, as they would after extending a selection downwards.

The one point I am not certain of is whether the line at the moving end counts as selected. From line 2000 to line 3000 the block is therefore either 1000 or 1001 lines. That makes no practical difference to the timing, but the benchmarks should not hide it. For the cut, `lines_after` shows it: 4000 remaining lines mean the last line is left out, and 3999 mean it is included.

The copy leaves no changed line count to report, so it gets a counter of its own: the number of CR characters in the copied text. CR is what the paste rule breaks lines at, so this is the number of line breaks a paste of that text would make. It also guards against a benchmark that measures nothing, because a `CopySelection` that found no selection would leave the text empty and the counter at 0. `std::count` needs the `<algorithm>` header.

For the paste itself the expected counter is easy to work out. The document starts with 5000 lines, and the pasted text holds 1000 line breaks, since the generated source has 999 between its lines and one more is appended. `lines_after` should therefore be 6000 for another program's text and for the editor's own copy alike. If the two ever differed, one path would be inserting different text, and their timings could not be compared.

Nothing here should become an assertion, because these are measurements and the counters already show whether an operation did its work. The checks worth making by hand are that the two paste benchmarks agree on `lines_after`, that the undo benchmark reports the same counter as before, and that the cut and copy counters agree on the size of the block. The registered names `BM_Paste1000LinesInto5000` and `BM_UndoPaste1000LinesInto5000` and their millisecond unit stay, so older results remain comparable. The comment at the top of the file speaks only of a 9999-line document, although the pastes go into 5000 lines, so I correct that while describing the wider coverage.

@@ -1,7 +1,9 @@
-// Benchmarks of editing a 9999-line document: typing a character or a key, pasting 1000
-// lines and undoing the paste.
+// Benchmarks of editing long documents: typing a character or a key into 9999 lines; in
+// 5000 lines, pasting 1000 (another program's text or this one's), undoing the paste, and
+// copying and cutting 1000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,10 +55,15 @@
 public:
     bool HasText() const override { return true; }
     std::string Text() const override { return text; }
-    // Text from another program: Unicode only, converted on every paste.
-    std::optional<std::string> Cp932Bytes() const override { return std::nullopt; }
-    void SetText(const std::string& utf8, const std::string&) override { text = utf8; }
+    std::optional<std::string> Cp932Bytes() const override { return cp932; }
+    void SetText(const std::string& utf8, const std::string& bytes) override {
+        text = utf8;
+        cp932 = bytes;
+    }
     std::string text;
+    // The exact bytes of a copy of this program. Without them the text is another program's:
+    // Unicode only, converted on every paste.
+    std::optional<std::string> cp932;
 };
 
 struct Document {
@@ -78,6 +85,11 @@
         doc->Selection.Start.Line = doc->Selection.End.Line = line;
         doc->Selection.Start.Col = doc->Selection.End.Col = col;
     }
+    // A selection of whole lines begun on line `first`, the caret at its end on line `last`.
+    void SelectLines(int first, int last) {
+        CaretTo(last, 1);
+        doc->Selection.Start.Line = first;
+    }
 };
 
 // One typed letter in the middle of a 9999-line document, the first on its line (a new undo
@@ -108,21 +120,21 @@
 }
 BENCHMARK(BM_TypeKeyMid9999Lines)->Unit(benchmark::kMicrosecond);
 
-std::string ThousandLinesUtf8() {
-    return platform::Cp932ToUtf8(benchsupport::GenerateCSource(1000)) + "\r\n";
-}
-
-// Pasting 1000 lines (CR LF ends, Japanese comments) into a 5000-line document, and the
-// Undo of it. The document is rebuilt outside the timing.
-void BM_Paste1000LinesInto5000(benchmark::State& state) {
-    TextClipboard clip;
-    clip.text = ThousandLinesUtf8();
+// 1000 lines (CR LF ends, Japanese comments) as this program and as another one holds them.
+std::string ThousandLinesCp932() { return benchsupport::GenerateCSource(1000) + "\r\n"; }
+std::string ThousandLinesUtf8() { return platform::Cp932ToUtf8(ThousandLinesCp932()); }
+
+// Times `edit` on a 5000-line document that is rebuilt for every iteration. The rebuilding,
+// `prepare`, which brings the document to where the edit starts, and the teardown stay
+// outside the timing.
+template <class Prepare, class Edit>
+void TimeOnFreshDocument(benchmark::State& state, Prepare prepare, Edit edit) {
     for (auto _ : state) {
         state.PauseTiming();
         Document d(5000);
-        d.CaretTo(2500, 1);
+        prepare(d);
         state.ResumeTiming();
-        torvic::PasteClipboard(*d.doc, clip);
+        edit(*d.doc);
         benchmark::DoNotOptimize(d.doc->LastLine);
         state.counters["lines_after"] = d.doc->LastLine + 1;
         state.PauseTiming();
@@ -130,27 +142,62 @@
         state.ResumeTiming();
     }
 }
+
+// Pasting 1000 lines of another program's text into a 5000-line document, the same paste of
+// this program's own copy, and the Undo of the first.
+void BM_Paste1000LinesInto5000(benchmark::State& state) {
+    TextClipboard clip;
+    clip.text = ThousandLinesUtf8();
+    TimeOnFreshDocument(
+        state, [](Document& d) { d.CaretTo(2500, 1); },
+        [&clip](torvic::DocumentState& doc) { torvic::PasteClipboard(doc, clip); });
+}
 BENCHMARK(BM_Paste1000LinesInto5000)->Unit(benchmark::kMillisecond);
 
+void BM_PasteOwnCopy1000LinesInto5000(benchmark::State& state) {
+    TextClipboard clip;
+    torvic::PutOnClipboard(clip, ThousandLinesCp932());
+    TimeOnFreshDocument(
+        state, [](Document& d) { d.CaretTo(2500, 1); },
+        [&clip](torvic::DocumentState& doc) { torvic::PasteClipboard(doc, clip); });
+}
+BENCHMARK(BM_PasteOwnCopy1000LinesInto5000)->Unit(benchmark::kMillisecond);
+
 void BM_UndoPaste1000LinesInto5000(benchmark::State& state) {
     TextClipboard clip;
     clip.text = ThousandLinesUtf8();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document d(5000);
-        d.CaretTo(2500, 1);
-        torvic::PasteClipboard(*d.doc, clip);
-        state.ResumeTiming();
-        torvic::Undo(*d.doc);
-        benchmark::DoNotOptimize(d.doc->LastLine);
-        state.counters["lines_after"] = d.doc->LastLine + 1;
-        state.PauseTiming();
-        d.doc.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshDocument(
+        state,
+        [&clip](Document& d) {
+            d.CaretTo(2500, 1);
+            torvic::PasteClipboard(*d.doc, clip);
+        },
+        torvic::Undo);
 }
 BENCHMARK(BM_UndoPaste1000LinesInto5000)->Unit(benchmark::kMillisecond);
 
+// Copying 1000 lines leaves the text alone, so one document serves every iteration.
+void BM_Copy1000LinesOf5000(benchmark::State& state) {
+    TextClipboard clip;
+    Document d(5000);
+    for (auto _ : state) {
+        d.SelectLines(2000, 3000);
+        torvic::CopySelection(*d.doc, clip);
+        benchmark::DoNotOptimize(clip.text.data());
+    }
+    state.counters["line_breaks"] =
+        static_cast<double>(std::count(clip.text.begin(), clip.text.end(), '\r'));
+}
+BENCHMARK(BM_Copy1000LinesOf5000)->Unit(benchmark::kMicrosecond);
+
+void BM_Cut1000LinesFrom5000(benchmark::State& state) {
+    TextClipboard clip;
+    TimeOnFreshDocument(
+        state, [](Document& d) { d.SelectLines(2000, 3000); },
+        [&clip](torvic::DocumentState& doc) { torvic::CutSelection(doc, clip); });
+}
+BENCHMARK(BM_Cut1000LinesFrom5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
